In the point-move dialog, pressing "Ок" while a point number or the distance is still empty does nothing visible: the dialog just stays open. The user has to guess which of the seven fields is required and which was left out. The dialog should tell the user, below the button, which required fields are empty, by the captions they already have, and put the cursor into the first of them. The message should follow the fields as they are filled or emptied again, and be gone when the dialog is next opened through showCentred. What is required must not change.

At present button1Click tests E1, E2 and E3 in one condition and returns if any of them is empty. The comment above it says so openly: the dialog stays open and shows no message. The code knows exactly why it refuses, but that knowledge ends at the return. The user sees a button that does nothing.

The silence matters here because the dialog has seven edits and only three are required. E4 and the angle may stay empty, and nothing in the layout marks that difference. A user who skipped "относительно точки" may well suspect the angle or the name of the resulting point first. The useful answer is therefore a list of the captions that are still empty, since the captions are what the user can see.

The obvious alternative is a message box. I decide against it because this dialog is non-modal and stays on top, and a second window would have to be dismissed before the field could be filled. Disabling "Ок" until the three fields are filled would also prevent the refusal, but it explains even less than today. A label inside the dialog, below the button, stays readable while the user corrects the input and needs no extra click.

The captions currently stand as literals in the row calls, while the check names the edits separately. If I write the captions a second time for the message, the two can drift apart. I prefer one small list that pairs each required edit with its caption. The constructor builds grid rows 0 to 2 from it, button1Click checks it in order, and the message takes its text from it. The captions, the row order and the emptiness test stay the same, so a field containing only a space still counts as filled.

TFMove is declared elsewhere with a fixed set of members, and the message does not justify touching that declaration. The label can be a child widget with an object name, looked up through findChild, in line with the object names that the edits and Button1 already carry. Whether the message is active can be read from the label itself: it is hidden explicitly in the constructor, and a refused "Ок" shows it. After that, isHidden is the only state needed. It also gives the right answer when the dialog is not on screen, because it reflects the label's own setting and not the parent's visibility.

Take E1 with "12" and both E2 and E3 empty. Today "Ок" returns and nothing on screen changes. With the new code the label reads "Не заполнено:" followed by "относительно точки" and "Расстояние" on separate lines, and the focus goes to E2. Once "7" is typed into E2, the list shrinks to "Расстояние" alone. Once E3 holds "3", the label text is empty. Pressing "Ок" then hides the dialog and calls onOk, just as it does today when all three fields are filled from the start.

The message has to follow textChanged and not only the button, because the two point-number fields can empty themselves. If a letter goes into E2 when it is the last missing field, the key press fills the field for a moment and the release clears it. For that reason I do not hide the label when the list becomes empty; I only blank its text. The message stays active, so the caption of E2 comes back as soon as the field is cleared. Before the first refusal the label is hidden and the update returns immediately, so a freshly opened dialog does not complain about fields the user has not reached.

Moving the focus has a second effect that needs thought. "Ок" is the default button, so Enter pressed in E1 triggers it, and the release of Enter then goes to whichever widget has the focus. DigitKeyEdit clears itself when a key that is not a digit is released, so today a refused Enter in E1 also wipes the number just typed. With the focus moved to the first empty field, the release arrives at a field that has nothing to lose, and "12" in E1 survives. If E1 itself is the empty one, clearing it changes nothing.

The label also affects the window size. I put each caption on its own line instead of joining them with commas, so the message does not stretch this narrow dialog sideways. The layout makes the window taller when the label appears. In showCentred I hide the label before adjustSize and activate the layout, because the minimum size that the layout set for the taller window could otherwise keep adjustSize from shrinking it. This also covers a dialog that was refused, closed by its window button and opened again.

The contract with the rest of the program holds. button1Click still leaves the dialog open and does not call onOk when a required field is empty, and it still hides first and calls onOk afterwards when the fields are filled. A test calls button1Click directly, and that path works without a real click, since neither the label nor setFocus needs the button to be involved.

A test should leave E2 and E3 empty, call button1Click, and check that onOk did not run and that the label lists exactly those two captions in that order. It should then fill E2 and expect only "Расстояние", empty E2 again and expect both captions back. Another case should fill all three and check that onOk runs once with the dialog hidden. A last one should call showCentred after a refusal and check that the label is hidden.

@@ -2,7 +2,8 @@
  * Builds the point-move dialog: seven line edits in a grid and an "Ок" button that checks the
  * required fields, hides the dialog and calls onOk, which then reads E1..E7 itself. The two
  * point-number fields are DigitKeyEdit, which turns each key release into a numeric code and
- * clears the field when survey::moveNameKeyClears accepts that code.
+ * clears the field when survey::moveNameKeyClears accepts that code. When a required field is
+ * empty, "Ок" keeps the dialog open and lists the captions of the empty ones below the button.
  */
 #include "app/dialogs/MoveDialog.h"
 
@@ -14,8 +15,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace zorel::app {
+
+namespace {
+
+// A field that "Ок" insists on, with the caption shown beside it and in the hint.
+struct RequiredField {
+    QLineEdit* edit;
+    QString caption;
+
+    bool missing() const { return edit->text().isEmpty(); }
+};
+
+// Only the two point numbers and the distance are required; E4 and the angle may stay empty.
+std::vector<RequiredField> requiredFields(const TFMove& d) {
+    return {{d.E1, QStringLiteral("Переместить точку")},
+            {d.E2, QStringLiteral("относительно точки")},
+            {d.E3, QStringLiteral("Расстояние")}};
+}
+
+// The label below "Ок". It is hidden until "Ок" is refused.
+QLabel* missingHint(const TFMove& d) {
+    return d.findChild<QLabel*>(QStringLiteral("MissingHint"));
+}
+
+// Lists the required fields that are empty now. With none left the label is only blanked, not
+// hidden, so that a DigitKeyEdit clearing itself on key release brings its caption back.
+void updateMissingHint(const TFMove& d) {
+    QLabel* hint = missingHint(d);
+    if (hint->isHidden()) {
+        return;
+    }
+    QStringList lines;
+    for (const RequiredField& f : requiredFields(d)) {
+        if (f.missing()) {
+            lines << f.caption;
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Не заполнено:"));
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void DigitKeyEdit::keyReleaseEvent(QKeyEvent* e) {
     QLineEdit::keyReleaseEvent(e);
@@ -59,9 +106,12 @@
     for (int i = 0; i < 7; ++i) {
         edits[i]->setObjectName(QString::fromLatin1(names[i]));
     }
-    row(0, QStringLiteral("Переместить точку"), E1);
-    row(1, QStringLiteral("относительно точки"), E2);
-    row(2, QStringLiteral("Расстояние"), E3);
+    // The required fields take rows 0..2.
+    const std::vector<RequiredField> required = requiredFields(*this);
+    int nextRow = 0;
+    for (const RequiredField& f : required) {
+        row(nextRow++, f.caption, f.edit);
+    }
     grid->addWidget(new QLabel(QStringLiteral("Угол:"), this), 3, 0);
     // edits[4..6] are E5, E6 and E7 (degrees, minutes, seconds), placed in columns 1..3 of row 3;
     // the other rows span those same three columns with one edit.
@@ -76,13 +126,26 @@
     ok->setAutoDefault(true);
     grid->addWidget(ok, 5, 1, 1, 3);
     connect(ok, &QPushButton::clicked, this, [this] { button1Click(); });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MissingHint"));
+    hint->hide();
+    grid->addWidget(hint, 6, 0, 1, 4);
+    for (const RequiredField& f : required) {
+        connect(f.edit, &QLineEdit::textChanged, this, [this] { updateMissingHint(*this); });
+    }
 }
 
 void TFMove::button1Click() {
-    // Only the two point numbers and the distance are required; E4 and the angle may stay empty.
-    // If one of the three is missing, the dialog stays open and shows no message.
-    if (E1->text().isEmpty() || E2->text().isEmpty() || E3->text().isEmpty()) {
-        return;
+    // If a required field is missing, the dialog stays open, the hint lists what is missing and
+    // the first such field gets the focus. When Enter pressed "Ок", its release then reaches an
+    // empty field and cannot clear a point number already typed.
+    for (const RequiredField& f : requiredFields(*this)) {
+        if (f.missing()) {
+            missingHint(*this)->show();
+            updateMissingHint(*this);
+            f.edit->setFocus();
+            return;
+        }
     }
     // The dialog is hidden before onOk runs, so the handler works with it already closed and may
     // show it again.
@@ -93,6 +156,10 @@
 }
 
 void TFMove::showCentred() {
+    // A hint left by an earlier refusal goes. Activating the layout lowers the minimum size it
+    // had set for the hint, so that adjustSize can shrink the dialog again.
+    missingHint(*this)->hide();
+    layout()->activate();
     adjustSize();
     centreOnScreen(this);
     show();
